The printf-style cases in the text formatter tests (flags, widths, lengths, bases, characters) check only the lenient FormatC. FormatLang should print the same text when the arguments match the format, yet none of these cases tests it, so the two could drift apart unnoticed. Run these cases against both formatters, with a readable name for each case in the test output. Also cover the documented %i, %F, %E and %G conversions, the blank and # flags and the hh length. A case with more arguments than the test helper can pass on should fail clearly instead of silently losing some.

The test FormatsLikePrintf holds a run of EXPECT_EQ checks on FormatC: mixed conversions, flags and widths, bases, lengths, characters, floating forms and text widths. In all of these checks the arguments fit their conversions. They say what correct output looks like, but they say it about FormatC alone.

FormatLang has the same duty for such input. Its declaration promises the formatted text and a true ok flag when the conversions match the arguments in number and kind. It refuses a mismatch, a star, %n, positions, an unknown conversion or a huge width. So a format that fits its arguments should give the same text from either function. The two may differ only when something does not fit.

Take "%hd" with 70000. Today FormatC is checked to give "4464", the low 16 bits, and nothing in that test asks FormatLang the same question. If FormatLang printed "70000" there, the test would still pass. With a shared case, the same input also goes through FormatLang, which must return "4464" and set ok to true.

The checks are already a table in all but form: each has a format, a list of arguments and an expected text. I turn them into an array of MatchingCase rows, which adds a name to those three fields. The comments that explain single checks keep their places above or beside the rows they belong to, and the formats, arguments and expected texts are carried over as they are. No existing check on FormatC is lost.

One alternative is to copy the checks into a second test that calls FormatLang. That doubles the list, and the two copies could then drift apart in the same way as the functions they guard. Another is to compare the two results with each other and drop the expected text. That would miss an error common to both functions, which is a real possibility because they probably share much of their code. Comparing each result with the literal text avoids both problems.

The array stores its arguments in a std::vector, while both functions take a std::initializer_list. The file already bridges that gap for FormatLang: formatLang switches on the vector size and writes out one braced call per size. FormatC now needs the same bridge. A second switch would repeat the first, so I move the switch into a small template, withArgs, which hands the braced list to a callable. formatLang stays as a thin wrapper with its present signature, so the strict cases that call it need no change.

The switch has a weakness that its own comment admits. The default branch reads four elements, so a longer vector loses the rest. Suppose a case has the format "%d %d %d %d %d" and the arguments 1 to 5. Today formatLang passes on four arguments, FormatLang rightly refuses the format, and the failure seems to be the formatter's fault. If such a case expected a refusal, it would even pass for the wrong reason.

In withArgs the four-argument call gets its own case label, and the default branch reports a failure that names the number of arguments, then returns an empty QString. The five-argument example then fails with "withArgs has no call for 5 arguments". I use ADD_FAILURE because FAIL returns without a value and so cannot be used in a function that returns a QString. Four arguments are enough for now, since the widest rows, such as the one with four sevens, need exactly that many.

The lambda for FormatC needs some care. Some versions of GoogleTest probably place the arguments of EXPECT_EQ inside a sizeof expression as well, and before C++20 a lambda is not allowed in an unevaluated operand. I therefore store the lenient result in a local variable first and compare that variable. The strict call goes through formatLang, so its lambda never appears inside the macro.

The ok flag starts as false in the new test and must be true at the end. A FormatLang that printed the right text but forgot to write the flag would be caught. The text and the flag are separate checks, so a failure shows whether the formatter refused the format or formatted it wrongly.

The header documents more than these checks use. The conversions %i, %F, %E and %G, the blank and # flags, and the hh length are all listed there, but none of them occurs in the present run of checks. Since the new rows run through both functions, each needs only one line. The expected values follow from printf: "[% d][%#x][%#o]" with 7, 255 and 8 gives "[ 7][0xff][010]", and "%F|%E|%G" with 2.0, 1500.0 and 1e-10 gives "2.000000|1.500000E+03|1E-10".

For hh I choose the value 7, which fits in one byte. The row then shows only that the length is accepted, and its comment says so. The header lists hh without saying how a larger value is cut, and the present checks settle that question only for h. I prefer a modest row to one that asserts behaviour I have not confirmed. For %G I take an exponent of two digits, so the result does not depend on how short exponents are padded.

Feeding the existing inputs to FormatLang rests on how it judges kinds. The header groups %d, %i, %u, %x, %X, %o and %c together as integer conversions, and FmtArg has both a signed and an unsigned integer kind. I read this as saying that an int fits %x and %c, so "%x" with -1 should give "ffffffff" from both functions. The checks for FormatC's leniency, such as 2.9 for %d, stay outside the shared array because the strict function must refuse them.

Each row's name becomes the test name through the name generator passed to INSTANTIATE_TEST_SUITE_P, so the names must be unique and consist of letters and digits. A failure then reports, for example, ShortLength. The fields of MatchingCase use const char* for the format because FormatC takes exactly that, and FormatLang gets its QString by implicit conversion. The file uses std::string and std::vector, and now names std::initializer_list too, so I include their headers directly. The comment at the top has to describe the shared table and withArgs, because its present wording mentions only the strict cases and formatLang.

@@ -2,40 +2,57 @@
  * Checks two printf-style formatters that take their arguments as a list of FmtArg values. FormatC
  * is lenient: it converts between integers and floating numbers and leaves a conversion standing
  * when no argument fits it. FormatLang is strict: a mismatch in count, kind or syntax gives back
- * the whole format unchanged and clears the ok flag. The strict cases come from a table and pass
- * through formatLang, which turns the stored vector into the braced list that the call takes.
+ * the whole format unchanged and clears the ok flag. Where the arguments match the format the two
+ * have to agree, so one table of such cases runs through both. A second table holds the strict
+ * cases of FormatLang. withArgs turns the stored vectors into the braced lists that the calls take.
  */
 #include "TextFormat.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace xoq;
 
 namespace {
 
-TEST(FormatC, FormatsLikePrintf)
-{
-    EXPECT_EQ(FormatC("%d-%s %.2f", { 5, "ab", 1.256 }), "5-ab 1.26");
-    EXPECT_EQ(FormatC("%5.1f%%", { 2.45f }), "  2.5%");
-    EXPECT_EQ(FormatC("[%-4d][%4d][%04d][%+d]", { 7, 7, 7, 7 }), "[7   ][   7][0007][+7]");
-    EXPECT_EQ(FormatC("%x %X %o %u", { 255, 255, 8, 3u }), "ff FF 10 3");
-    EXPECT_EQ(FormatC("%x", { -1 }), "ffffffff"); // 32 bits, as the formats expect
+struct MatchingCase {
+    const char* name;
+    const char* fmt;
+    std::vector<FmtArg> args;
+    QString expected;
+};
+
+// Every conversion here has an argument of its own kind, so FormatC has nothing to convert and
+// FormatLang nothing to refuse: both print the same text.
+const MatchingCase matchingCases[] = {
+    { "Mixed", "%d-%s %.2f", { 5, "ab", 1.256 }, "5-ab 1.26" },
+    { "FloatAndPercent", "%5.1f%%", { 2.45f }, "  2.5%" },
+    { "FlagsAndWidths", "[%-4d][%4d][%04d][%+d]", { 7, 7, 7, 7 }, "[7   ][   7][0007][+7]" },
+    { "BlankAndAlternateFlags", "[% d][%#x][%#o]", { 7, 255, 8 }, "[ 7][0xff][010]" },
+    { "IntegerWithI", "%i", { -12 }, "-12" },
+    { "Bases", "%x %X %o %u", { 255, 255, 8, 3u }, "ff FF 10 3" },
+    { "NegativeInHex", "%x", { -1 }, "ffffffff" }, // 32 bits, as the formats expect
     // The second value lies outside the 32-bit range, so it shows that long long arguments keep
     // their full width.
-    EXPECT_EQ(FormatC("%ld %lld", { -5, -5000000000LL }), "-5 -5000000000");
+    { "LongLengths", "%ld %lld", { -5, -5000000000LL }, "-5 -5000000000" },
     // Just the low 16 bits are printed: 70000 - 65536 = 4464.
-    EXPECT_EQ(FormatC("%hd", { 70000 }), "4464");
+    { "ShortLength", "%hd", { 70000 }, "4464" },
+    // The value fits in one byte, so this shows only that the length is accepted.
+    { "ByteLength", "%hhd", { 7 }, "7" },
     // The character conversion takes a UTF-16 unit, not a byte, so 0x5E74 gives one Chinese
     // character.
-    EXPECT_EQ(FormatC("%c%c", { 65, 0x5E74 }), QString::fromUtf8("A年"));
-    EXPECT_EQ(FormatC("%e|%g|%lf", { 1500.0, 0.0001, 2.0 }), "1.500000e+03|0.0001|2.000000");
-    EXPECT_EQ(FormatC("%-.0f|%-.1f", { 12.6, 12.64 }), "13|12.6");
+    { "Characters", "%c%c", { 65, 0x5E74 }, QString::fromUtf8("A年") },
+    { "FloatingForms", "%e|%g|%lf", { 1500.0, 0.0001, 2.0 }, "1.500000e+03|0.0001|2.000000" },
+    { "UppercaseForms", "%F|%E|%G", { 2.0, 1500.0, 1e-10 }, "2.000000|1.500000E+03|1E-10" },
+    { "Precisions", "%-.0f|%-.1f", { 12.6, 12.64 }, "13|12.6" },
     // Widths count characters, not bytes: the single Chinese character gets two blanks to reach
     // three.
-    EXPECT_EQ(FormatC("[%3s][%-3s][%.1s]", { "a", QString::fromUtf8("年"), "xyz" }),
-        QString::fromUtf8("[  a][年  ][x]"));
-}
+    { "TextWidths", "[%3s][%-3s][%.1s]", { "a", QString::fromUtf8("年"), "xyz" },
+        QString::fromUtf8("[  a][年  ][x]") },
+};
 
 TEST(FormatC, NumbersOfTheOtherKindAreConverted)
 {
@@ -82,23 +99,49 @@
     QString expected;
 };
 
-// A braced list has its length fixed at compile time, so each vector size needs its own call. The
-// last branch reads four elements: a case with more would lose the rest unnoticed.
-QString formatLang(const QString& fmt, const std::vector<FmtArg>& a, bool* ok)
+// A braced list has its length fixed at compile time, so each vector size needs its own call. A
+// size without one fails the test, so that no argument is lost unnoticed.
+template <typename Call>
+QString withArgs(const std::vector<FmtArg>& a, Call call)
 {
     switch (a.size()) {
     case 0:
-        return FormatLang(fmt, {}, ok);
+        return call({});
     case 1:
-        return FormatLang(fmt, { a[0] }, ok);
+        return call({ a[0] });
     case 2:
-        return FormatLang(fmt, { a[0], a[1] }, ok);
+        return call({ a[0], a[1] });
     case 3:
-        return FormatLang(fmt, { a[0], a[1], a[2] }, ok);
+        return call({ a[0], a[1], a[2] });
+    case 4:
+        return call({ a[0], a[1], a[2], a[3] });
     default:
-        return FormatLang(fmt, { a[0], a[1], a[2], a[3] }, ok);
+        ADD_FAILURE() << "withArgs has no call for " << a.size() << " arguments";
+        return QString();
     }
 }
+
+QString formatLang(const QString& fmt, const std::vector<FmtArg>& a, bool* ok)
+{
+    return withArgs(a, [&](std::initializer_list<FmtArg> args) { return FormatLang(fmt, args, ok); });
+}
+
+class FormatBothCases : public ::testing::TestWithParam<MatchingCase> { };
+
+TEST_P(FormatBothCases, GiveTheSameText)
+{
+    const MatchingCase& c = GetParam();
+    const QString lenient
+        = withArgs(c.args, [&](std::initializer_list<FmtArg> args) { return FormatC(c.fmt, args); });
+    EXPECT_EQ(lenient, c.expected);
+    // The flag starts as false, so a call that forgets to write it is caught.
+    bool ok = false;
+    EXPECT_EQ(formatLang(c.fmt, c.args, &ok), c.expected);
+    EXPECT_TRUE(ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matching, FormatBothCases, ::testing::ValuesIn(matchingCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class FormatLangCases : public ::testing::TestWithParam<LangCase> { };
 
